The cube-face edge test checks that a direction just past an edge lands close to an edge of another face, but it also accepts coordinates that lie outside that face. A wrongly selected face can therefore pass. Require the coordinates to lie on the selected face, and identify the failing sample.

The edge test steps 0.001 past an edge, asks CubeFaceOf which face the resulting direction selects, and computes distanceToEdge as the minimum of n.s, 1 - n.s, n.t and 1 - n.t. It only requires that value to be below 0.002. The value is a real distance only while both coordinates are in [0, 1]. Outside that range it is negative, and any negative number satisfies the check, however far from the face the point lies.

The other two checks do not close this gap. EXPECT_NE only excludes the starting face, and the round trip through CubeFaceDirection holds for any face whose axis component is positive, because s and t may reach past the edge in the plane. Take PositiveX with edge 1 and k = 0.9: s is 1.001, t is 0.9, and the direction is (1, -0.8, -1.002) before normalising. The right answer is NegativeZ, with s about 0.001 and t about 0.899. If CubeFaceOf answered NegativeY with that plane's coordinates instead, s would be 1.125 and t about 1.126. distanceToEdge would then be about -0.126, and all three present checks would pass. With the range required, this answer fails on both coordinates, while the NegativeZ answer still passes with a distance of about 0.001.

I put the range requirement in a small helper beside ExpectDirection, with separate bounds for s and t, so that a failure shows which coordinate left the face. Requiring distanceToEdge to be non-negative would catch the same errors, but it would hide which coordinate was wrong. The neighbours could also be listed in a table, but that would repeat the face convention. A coordinate pair inside the square that also maps back to the same direction already determines the face, apart from ties on shared borders, and these samples sit clearly to one side of the border they cross.

The upper limit of 0.002 stays, since it still shows that the landing point is near an edge. The failure text needs more context, because today only the distance check names the face and edge, and none of the checks gives k. A scoped trace with the face, edge and k covers every check for the sample, including those inside the helper, so the distance check no longer needs its own message. The bounds include 0 and 1, because a direction exactly on a border is still a valid position on the face.

@@ -14,6 +14,17 @@
     EXPECT_NEAR(d.x, expected.x, 1e-6f) << CubeFaceCode(face) << " s=" << s << " t=" << t;
     EXPECT_NEAR(d.y, expected.y, 1e-6f) << CubeFaceCode(face) << " s=" << s << " t=" << t;
     EXPECT_NEAR(d.z, expected.z, 1e-6f) << CubeFaceCode(face) << " s=" << s << " t=" << t;
+}
+
+// A selected face must contain the direction: its coordinates stay in [0, 1]. Values outside are
+// still valid in the face's plane and map back to the same direction, so a round trip alone does
+// not notice that the wrong face was selected.
+void ExpectInsideFace(const CubeFaceCoord& c)
+{
+    EXPECT_GE(c.s, 0.0f) << "on " << CubeFaceCode(c.face);
+    EXPECT_LE(c.s, 1.0f) << "on " << CubeFaceCode(c.face);
+    EXPECT_GE(c.t, 0.0f) << "on " << CubeFaceCode(c.face);
+    EXPECT_LE(c.t, 1.0f) << "on " << CubeFaceCode(c.face);
 }
 
 } // namespace
@@ -69,10 +80,13 @@
                 const float s = edge == 0 ? -0.001f : edge == 1 ? 1.001f : k;
                 const float t = edge == 2 ? -0.001f : edge == 3 ? 1.001f : k;
                 const glm::vec3 beyond = glm::normalize(CubeFaceDirection(face, s, t));
+                SCOPED_TRACE(testing::Message() << CubeFaceCode(face) << " edge " << edge << " k=" << k);
                 const CubeFaceCoord n = CubeFaceOf(beyond);
                 EXPECT_NE(n.face, face);
+                // The distance is negative outside the face, so the upper limit needs the range check.
+                ExpectInsideFace(n);
                 const float distanceToEdge = std::min(std::min(n.s, 1.0f - n.s), std::min(n.t, 1.0f - n.t));
-                EXPECT_LT(distanceToEdge, 0.002f) << CubeFaceCode(face) << " edge " << edge;
+                EXPECT_LT(distanceToEdge, 0.002f);
                 const glm::vec3 back = glm::normalize(CubeFaceDirection(n.face, n.s, n.t));
                 EXPECT_LT(glm::length(back - beyond), 1e-5f);
             }
